When the window driver meets a mismatch, it prints one "FALHOU:" line and exits, so nothing records what zelq.exe had on the screen at that moment. An unexpected message box or a half-finished dialog is lost, although the driver already knows how to save window pictures. On a failure after the program has started, please save a picture of each window it still shows, in the image folder given on the command line and named after the scenario. The output should name each picture, or say that no window was open. The failure message and exit code 1 must stay as they are.

Falhar is where a run of this driver stops on a mismatch. Today it writes "FALHOU: " plus the reason, flushes stdout and calls std::exit(1). The reason says which expectation broke, but not what was on the screen instead. For a program that drives windows, that second fact is often what explains the failure: a message box with another text, or a dialog that never closed. The driver has the means to record it, because Fotografar already copies a window from the screen into a .bmp file. It is simply not used on the failure path.

Calling Fotografar from Falhar as it stands would be wrong. Fotografar itself calls Falhar when the file cannot be written, so an image folder that does not exist would make the two functions call each other without end. I therefore separate the two concerns. GravarImagem keeps the copying, writing and cleanup, and returns certo. Fotografar becomes a thin function on top of it, with the same "não gravou a imagem " failure and the same "imagem " success line. Its signature does not change, so the steps that take pictures today need no attention.

The new FotografarFalha uses GravarImagem directly and treats a false result as something to print, not as another failure. Falhar calls it after the "FALHOU:" line has been written and flushed, and before std::exit(1). This order matters: the original reason reaches the output first, even if taking the pictures is slow or goes wrong. Falhar stays noreturn and the exit code stays 1. Since Falhar sits near the top and the picture code needs helpers defined later, a forward declaration is enough, and no function has to move.

The file names need the image folder and the scenario, which main knows and Falhar does not. Passing them through Falhar would touch every caller, so I keep a prefix in a global, gFalha, next to gProcesso and gCaixas, which already hold state for the run. Main fills it as soon as the arguments are read. I include the scenario because separate runs probably share one folder, and a plain "falha-1.bmp" from one scenario would then overwrite that of another.

Take a run with the folder C:\img and the scenario serial that fails while a message box is open over the main window. Under the present lines the output ends with the "FALHOU:" line and the folder gains nothing from the failure. Under the new lines the same "FALHOU:" line is followed by one naming C:\img\serial-falha-1.bmp and another naming C:\img\serial-falha-2.bmp, each with the window class in parentheses. If the folder cannot be written to, those two lines begin with "sem a imagem da falha: " instead, and the exit code is still 1.

Some failures happen before there is anything to photograph, such as a wrong number of arguments or an executable that does not start. gProcesso is still 0 in those cases, so FotografarFalha returns at once and the output is what it is today. If the program did start but has no visible window left, for example because it has already ended, the driver says so in one line. That is useful too, since it tells a program that has gone away from one that shows the wrong thing.

A window can also close while an earlier one is being photographed, because GravarImagem waits 300 ms for each window to come to the front. I check IsWindowVisible again just before each picture, and it is false for a closed window as well. The number grows only for windows that pass this check, so the names have no gaps. Old failure pictures may remain in the folder from an earlier run, which is why the output names the ones that belong to this run.

The list of windows comes from Janelas, which probably returns the visible top-level windows of the process in front-to-back order; nothing here depends on that order. A successful run never enters the new function, so its checks and pictures stay the same. To test the failure path, I would pin down three things: the "FALHOU:" line comes before any picture line, an unwritable folder still ends the run with exit code 1, and a usage error prints no picture line. The header comment describes the outputs of the driver, so it has to mention the new files.

@@ -4,7 +4,8 @@
 // dada (onde há uma): a biblioteca só vem da pasta do programa.
 // As caixas de mensagem que aparecem são gravadas (o texto vai para a saída) e
 // fechadas com o OK; as imagens das janelas ficam na pasta dada (.bmp). Sai 0
-// quando tudo conferiu, 1 na primeira falha.
+// quando tudo conferiu, 1 na primeira falha; nesse caso, as janelas que o zelq.exe
+// ainda mostra também são gravadas na pasta (serial-falha-1.bmp, serial-falha-2.bmp...).
 #include "app/win32/Identificadores.h"
 #include "platform/Conversao.h"
 #include "platform/win32/Largo.h"
@@ -33,11 +34,16 @@
 // and Falhar ends the run at the first mismatch.
 DWORD gProcesso = 0;
 std::vector<std::string> gCaixas; // o texto de cada caixa que apareceu
+std::string gFalha; // o começo do caminho das imagens da falha: PASTA\CENARIO-falha-
+
+void FotografarFalha();
 
 // Being noreturn, it lets callers use a handle after the check without a branch for null.
 [[noreturn]] void Falhar(const std::string& porque) {
     std::fputs(("FALHOU: " + porque + "\n").c_str(), stdout);
     std::fflush(stdout);
+    // After the flush, so the reason is in the output whatever happens to the pictures.
+    FotografarFalha();
     std::exit(1);
 }
 
@@ -184,8 +190,8 @@
     return ItemDaLista(lista, ::SendMessageW(lista, CB_GETCURSEL, 0, 0));
 }
 
-// A imagem da janela como está na tela, num BMP de 24 bits.
-void Fotografar(HWND janela, const std::string& arquivo) {
+// A imagem da janela como está na tela, num BMP de 24 bits; false se não gravou.
+bool GravarImagem(HWND janela, const std::string& arquivo) {
     ::SetForegroundWindow(janela);
     // Gives the window time to come to the front and repaint, since the pixels are copied from the
     // screen and anything covering it would be in the picture.
@@ -231,10 +237,35 @@
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, tela);
-    // Reported only after the cleanup above, because Falhar does not return.
-    if (!certo)
+    return certo;
+}
+
+void Fotografar(HWND janela, const std::string& arquivo) {
+    if (!GravarImagem(janela, arquivo))
         Falhar("não gravou a imagem " + arquivo);
     Ok("imagem " + arquivo);
+}
+
+// As janelas que o zelq.exe mostra na hora da falha. Falhar calls this, so nothing here may call
+// Falhar: a picture that cannot be written is only reported.
+void FotografarFalha() {
+    // Still zero when the arguments were wrong or the program did not start.
+    if (gProcesso == 0)
+        return;
+    int n = 0;
+    for (HWND h : Janelas()) {
+        // Each picture takes a while, and this window may have closed during the previous one.
+        if (!::IsWindowVisible(h))
+            continue;
+        const std::string janela = " (" + Classe(h) + ")\n";
+        const std::string arquivo = gFalha + IntToStr(++n) + ".bmp";
+        const bool gravou = GravarImagem(h, arquivo);
+        const std::string o = gravou ? "imagem da falha: " : "sem a imagem da falha: ";
+        std::fputs((o + arquivo + janela).c_str(), stdout);
+    }
+    if (n == 0)
+        std::fputs("na falha, o zelq.exe não mostrava nenhuma janela\n", stdout);
+    std::fflush(stdout);
 }
 
 // Logs the same text either way, so o should state the expected result: it reads as "ok: ..." or
@@ -304,6 +335,7 @@
         Falhar("uso: dirigir_janela.exe ZELQ_EXE PASTA_DAS_IMAGENS pcscale|serial|sem-dll "
                "[PASTA_ATUAL]");
     const std::string exe = argv[1], pasta = argv[2], cenario = argv[3];
+    gFalha = pasta + "\\" + cenario + "-falha-";
     const std::wstring pastaAtual = argc == 5 ? Largo(argv[4]) : L"";
 
     // Taken before the process is created, so the figure printed below includes its start-up.
